The point and shape queries that scripts tend to run every step (instance_position, position_empty, position_meeting, collision_point, collision_rectangle, collision_circle, collision_ellipse and collision_line) have only their ordinary routines. The function registry also accepts a direct form, for calls whose arguments can be read where they already lie, but none of these queries offers one. Please provide it for these eight functions. Answers must be the same whichever way a call arrives, including calls with missing arguments. A call whose answer depends on the calling instance must still reach the ordinary routine.

The eight queries are bound with ImplementFunction and nothing else, so a script call to any of them has one way in: the TRoutine convention, with a consecutive RValue array as its arguments. The registry also knows TDirectRoutine, which receives an array of pointers to arguments that stay where they are. It is meant for calls whose arguments are variables. Because these queries register no such form, the machine probably has to build the consecutive array first, even when every coordinate already sits in a variable.

These are good candidates because of what they do. Each one reads a few numbers, builds a CollisionShape, asks Collision_Find and stores a real. They raise no event and report no error, which is what the direct contract demands. It also demands that a direct form either does the whole job and returns true, or returns false having done nothing, in which case the ordinary routine takes the call.

The obstacle is that a TDirectRoutine gets neither self nor other. That divides the queries by what they need. instance_position and position_empty ignore both instances, so they can always answer directly. position_meeting passes its selector through Resolve, which needs self or other only for SELECTOR_SELF and SELECTOR_OTHER. The collision_* functions use self only as the instance to skip, and only when the notme argument is set.

So position_meeting declines when its selector is one of those two values, and the collision_* forms decline when notme is set. I considered running the search without a skip and declining only if it found something. That would give correct answers, because a null answer is right with or without a skip, but it would search twice whenever something is found. Testing the flag first is cheaper to reason about, and false then plainly means that nothing has happened.

The main risk is two implementations that drift apart. Writing a second body for each query would repeat the radius arithmetic of the circle, the argument offsets and the rounding rules. Instead I overload the file-local readers Real, Index and Flag for the pointer array, and turn the bodies of the queries into templates over the argument type. The F_ routine and the D_ form then run the same text, and only the way an argument is fetched differs.

The overloads have to treat a missing argument as the present readers do. FunctionArgument gives g_FunctionZeroArgument when the index is at or beyond argc, and bytecode calls are not checked against the registry's counts, so short calls are possible. The new DirectArgument returns the same zero value for the same case and does not touch args then. Index and Flag keep going through FunctionArgumentIndex and FunctionArgumentBool, so halves round to even, a string counts as index 0 and a flag needs at least 0.5. Real takes the real field, as before.

Take collision_circle(50, 50, 10, 3, 1, 0). Under the present lines the routine builds an ellipse shape from 40 to 60 on both axes, sets precise from argument 4, finds argument 5 false, and so searches object 3 with no instance skipped. The direct form sees the same false flag, builds the same 40 to 60 shape and calls the same Collide with a null self. Since skip is null in both cases, Collision_Find receives identical inputs and the stored id is the same.

Now change the last argument to 1. The routine skips self, so an instance of object 3 standing inside its own circle does not find itself. The direct form cannot do that, so it returns false before any search, and the call goes to F_CollisionCircle, which behaves as it does today. The same holds for a self that is null: the routine then passes a null skip, and no special handling is needed.

For position_meeting(100, 60, 3), Resolve returns 3 unchanged, so the direct form can leave Resolve out and pass 3 on. If the third argument is SELECTOR_OTHER, the routine turns it into the id of other, or into SELECTOR_NOONE when there is no other. Handing the raw selector to Collision_Find would give null even when other stands at the point, which would be a wrong answer, so this is a case where declining is necessary. I put the test in a small predicate next to Resolve, so that the two conditions stay together if Resolve ever learns another selector.

instance_position looks similar but must not get that test. Its routine deliberately passes the selector without Resolve, and Collision_Find is null for self and other, so today the answer is SELECTOR_NOONE. The direct form gives exactly that. Making it resolve those selectors would change results that games may rely on, and it is a separate question from how calls arrive.

The arguments of a direct call may be live variables, so the order of reading and writing matters. In every shared body the arguments are read and the search is finished before SetId or SetReal stores anything. The result arrives as the zero value in both conventions, so there is nothing to clear first. No form writes to an argument or keeps a pointer to one, and the const types of DirectArgs enforce the first of these.

The order of binding matters too. Binding a routine drops any direct form already on the record, so each SetDirectRoutine call comes after the ImplementFunction calls of its group. The rectangle, ellipse and line queries share one template over the shape kind, as their routines do. The names, the routines and their argument offsets stay as they are, so any call that does not use the direct route is unaffected.

I leave the queries that move self to a place, and the movement functions, out of this. They need the calling instance for every answer, so a direct form of them would decline every call. One thing still has to be checked: whether the machine limits how many arguments it hands over directly, because collision_rectangle takes seven. If there is a limit, those calls probably keep using the routine, which is still correct.

A test should call each of the eight functions both ways with the same values and compare the results, on a point that hits and on one that misses. It should pin that a collision query with notme at 1 returns false from the direct form and leaves the result at zero, and that position_meeting does the same for self and other. It should also cover a short call, such as position_meeting with two arguments, where both ways must look for object 0. A last case can check that instance_position with SELECTOR_SELF answers SELECTOR_NOONE directly.

@@ -1,5 +1,6 @@
 // Collision queries, the movement functions against obstacles, bounce, random placement and their
-// drag-and-drop actions.
+// drag-and-drop actions. The point and shape queries also have direct forms (D_...), which answer
+// the calls that do not depend on self or other.
 #include <vector>
 
 #include "Code/Code_Error.h"
@@ -19,6 +20,20 @@
 double Real(int argc, Args args, int i) { return FunctionArgument(argc, args, i).real; }
 int Index(int argc, Args args, int i) { return FunctionArgumentIndex(FunctionArgument(argc, args, i)); }
 bool Flag(int argc, Args args, int i) { return FunctionArgumentBool(FunctionArgument(argc, args, i)); }
+
+// The arguments of a direct call: args[i] points at argument i, which stays where it is.
+using DirectArgs = const RValue* const*;
+
+// Argument `i` of a direct call, or the zero value when the call passed fewer, as FunctionArgument
+// gives for a routine's call.
+const RValue& DirectArgument(int argc, DirectArgs args, int i) {
+  return i < argc ? *args[i] : g_FunctionZeroArgument;
+}
+// The same three readers for a direct call.
+double Real(int argc, DirectArgs args, int i) { return DirectArgument(argc, args, i).real; }
+int Index(int argc, DirectArgs args, int i) { return FunctionArgumentIndex(DirectArgument(argc, args, i)); }
+bool Flag(int argc, DirectArgs args, int i) { return FunctionArgumentBool(DirectArgument(argc, args, i)); }
+
 // A missing instance gives SELECTOR_NOONE, so "not found" and the selector for no instance are the
 // same value.
 void SetId(RValue& result, const CInstance* i) { result.SetReal(i != nullptr ? i->id : SELECTOR_NOONE); }
@@ -31,6 +46,9 @@
   if (selector == SELECTOR_OTHER) return other != nullptr ? other->id : SELECTOR_NOONE;
   return selector;
 }
+
+// True for the selectors Resolve needs self or other for. A direct call has neither.
+bool NamesCaller(int32_t selector) { return selector == SELECTOR_SELF || selector == SELECTOR_OTHER; }
 
 CollisionShape Shape(CollisionShape::Kind kind, double x1, double y1, double x2, double y2, bool precise) {
   CollisionShape s;
@@ -102,19 +120,53 @@
   SetId(result, Collision_InstancePlace(self, float(Real(argc, args, 0)), float(Real(argc, args, 1)), Index(argc, args, 2)));
 }
 
-void F_InstancePosition(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+// The bodies of the point queries serve the routine and the direct form alike: A is Args or
+// DirectArgs. The result is stored only after every argument has been read.
+template <class A>
+void InstancePosition(RValue& result, int argc, A args) {
   // Unlike position_meeting, the selector is passed without Resolve.
   SetId(result, PositionFind(Real(argc, args, 0), Real(argc, args, 1), Index(argc, args, 2)));
 }
 
-void F_PositionEmpty(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+template <class A>
+void PositionEmpty(RValue& result, int argc, A args) {
   // The point counts as empty only when no instance at all passes the precise point test there.
   result.SetReal(PositionFind(Real(argc, args, 0), Real(argc, args, 1), SELECTOR_ALL) == nullptr);
 }
 
+template <class A>
+void PositionMeeting(RValue& result, int32_t selector, int argc, A args) {
+  result.SetReal(PositionFind(Real(argc, args, 0), Real(argc, args, 1), selector) != nullptr);
+}
+
+void F_InstancePosition(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+  InstancePosition(result, argc, args);
+}
+
+bool D_InstancePosition(RValue& result, int argc, DirectArgs args) {
+  InstancePosition(result, argc, args);
+  return true;
+}
+
+void F_PositionEmpty(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+  PositionEmpty(result, argc, args);
+}
+
+bool D_PositionEmpty(RValue& result, int argc, DirectArgs args) {
+  PositionEmpty(result, argc, args);
+  return true;
+}
+
 void F_PositionMeeting(RValue& result, CInstance* self, CInstance* other, int argc, Args args) {
-  const int32_t selector = Resolve(Index(argc, args, 2), self, other);
-  result.SetReal(PositionFind(Real(argc, args, 0), Real(argc, args, 1), selector) != nullptr);
+  PositionMeeting(result, Resolve(Index(argc, args, 2), self, other), argc, args);
+}
+
+bool D_PositionMeeting(RValue& result, int argc, DirectArgs args) {
+  const int32_t selector = Index(argc, args, 2);
+  // Resolve would leave any other selector unchanged, so only these two go to the routine.
+  if (NamesCaller(selector)) return false;
+  PositionMeeting(result, selector, argc, args);
+  return true;
 }
 
 void F_PositionDestroy(RValue&, CInstance*, CInstance*, int argc, Args args) {
@@ -136,8 +188,30 @@
   }
 }
 
+// The shapes of collision_point and its relatives, read from the leading arguments. Collide sets
+// their precise value.
+template <class A>
+CollisionShape PointShape(int argc, A args) {
+  const double x = Real(argc, args, 0), y = Real(argc, args, 1);
+  return Shape(CollisionShape::kPoint, x, y, x, y, false);
+}
+
+template <CollisionShape::Kind kKind, class A>
+CollisionShape FourPointShape(int argc, A args) {
+  return Shape(kKind, Real(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3), false);
+}
+
+template <class A>
+CollisionShape CircleShape(int argc, A args) {
+  const double x = Real(argc, args, 0), y = Real(argc, args, 1), r = Real(argc, args, 2);
+  // The circle is tested as an ellipse in its bounding box: centre (50, 50) with radius 10 spans
+  // 40..60 on both axes.
+  return Shape(CollisionShape::kEllipse, x - r, y - r, x + r, y + r, false);
+}
+
 // collision_point and its relatives: the shape, then obj, prec and notme.
-void Collide(RValue& result, CInstance* self, const CollisionShape& shape, int argc, Args args, int next) {
+template <class A>
+void Collide(RValue& result, CInstance* self, const CollisionShape& shape, int argc, A args, int next) {
   CollisionShape s = shape;
   // The shape's own precise value is replaced by argument next+1. Argument next+2 excludes self
   // from the search.
@@ -146,23 +220,38 @@
   SetId(result, Collision_Find(Index(argc, args, next), skip, s));
 }
 
+// The direct form of Collide. With notme set the answer depends on self, so the call is left to
+// the routine before anything is searched.
+bool CollideDirect(RValue& result, const CollisionShape& shape, int argc, DirectArgs args, int next) {
+  if (Flag(argc, args, next + 2)) return false;
+  Collide(result, nullptr, shape, argc, args, next);
+  return true;
+}
+
 void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int argc, Args args) {
-  const double x = Real(argc, args, 0), y = Real(argc, args, 1);
-  Collide(result, self, Shape(CollisionShape::kPoint, x, y, x, y, false), argc, args, 2);
+  Collide(result, self, PointShape(argc, args), argc, args, 2);
+}
+
+bool D_CollisionPoint(RValue& result, int argc, DirectArgs args) {
+  return CollideDirect(result, PointShape(argc, args), argc, args, 2);
 }
 
 template <CollisionShape::Kind kKind>
 void F_CollisionFourPoint(RValue& result, CInstance* self, CInstance*, int argc, Args args) {
-  Collide(result, self,
-          Shape(kKind, Real(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3), false),
-          argc, args, 4);
+  Collide(result, self, FourPointShape<kKind>(argc, args), argc, args, 4);
+}
+
+template <CollisionShape::Kind kKind>
+bool D_CollisionFourPoint(RValue& result, int argc, DirectArgs args) {
+  return CollideDirect(result, FourPointShape<kKind>(argc, args), argc, args, 4);
 }
 
 void F_CollisionCircle(RValue& result, CInstance* self, CInstance*, int argc, Args args) {
-  const double x = Real(argc, args, 0), y = Real(argc, args, 1), r = Real(argc, args, 2);
-  // The circle is tested as an ellipse in its bounding box: centre (50, 50) with radius 10 spans
-  // 40..60 on both axes.
-  Collide(result, self, Shape(CollisionShape::kEllipse, x - r, y - r, x + r, y + r, false), argc, args, 3);
+  Collide(result, self, CircleShape(argc, args), argc, args, 3);
+}
+
+bool D_CollisionCircle(RValue& result, int argc, DirectArgs args) {
+  return CollideDirect(result, CircleShape(argc, args), argc, args, 3);
 }
 
 template <bool kAll>
@@ -252,6 +341,10 @@
   ImplementFunction("instance_position", F_InstancePosition);
   ImplementFunction("position_empty", F_PositionEmpty);
   ImplementFunction("position_meeting", F_PositionMeeting);
+  // Binding a routine drops its direct form, so the direct forms follow their routines.
+  SetDirectRoutine("instance_position", D_InstancePosition);
+  SetDirectRoutine("position_empty", D_PositionEmpty);
+  SetDirectRoutine("position_meeting", D_PositionMeeting);
   ImplementFunction("position_destroy", F_PositionDestroy);
   ImplementFunction("position_change", F_PositionChange);
   ImplementFunction("collision_point", F_CollisionPoint);
@@ -259,6 +352,11 @@
   ImplementFunction("collision_circle", F_CollisionCircle);
   ImplementFunction("collision_ellipse", F_CollisionFourPoint<CollisionShape::kEllipse>);
   ImplementFunction("collision_line", F_CollisionFourPoint<CollisionShape::kLine>);
+  SetDirectRoutine("collision_point", D_CollisionPoint);
+  SetDirectRoutine("collision_rectangle", D_CollisionFourPoint<CollisionShape::kRectangle>);
+  SetDirectRoutine("collision_circle", D_CollisionCircle);
+  SetDirectRoutine("collision_ellipse", D_CollisionFourPoint<CollisionShape::kEllipse>);
+  SetDirectRoutine("collision_line", D_CollisionFourPoint<CollisionShape::kLine>);
   ImplementFunction("move_contact_solid", F_MoveContactWith<false>);
   ImplementFunction("move_contact_all", F_MoveContactWith<true>);
   ImplementFunction("move_contact", F_MoveContact);
